Times such as "1.5", ".5" and "01:02:03.5" are documented with a dot, but their fraction survives only while the process's numeric locale also uses a dot. Under a locale with a decimal comma, "1.5" silently becomes 1 second and ".5" becomes 0, so a copy or playback starts or stops in the wrong place with no error. A time should mean the same number of seconds under any locale. The texts that are accepted and refused should stay as they are, including the limit of 60 after a colon, and ordinary times should keep the value they have today under a dot locale.

The weak point is the last step of parse_decimal(). Everything before it works on the characters of the text: it splits at '.', checks that both sides are digits and limits the whole part to 12 digits. Then it passes the same text to std::strtod(), which does not share that definition of a decimal. strtod() looks for the decimal separator of the current LC_NUMERIC locale. If that is a comma, strtod() stops at the dot and returns what it has read so far.

Nothing notices this, because the call passes nullptr for the end pointer and the text has already been judged valid. "12.5" becomes 12.0. ".5" is worse: there is no digit before the unexpected dot, so no conversion takes place and the result is 0.0. The clock form has the same fault, since parse_clock() sends each field through parse_decimal(). "01:02:03.5" adds up 1, 62 and then 3723, and the half second is lost.

A C++ process starts in the "C" locale, so this only happens once something calls setlocale(). Whether the program does so itself still has to be checked, but a library loaded for display or sound could probably do it as well. A parser for a fixed syntax should not depend on that. The consequences are real ones: the copy command passes these times to resolve_range(), and the play command turns one into its start frame.

There are smaller remedies. I could check strtod()'s end pointer, but that would only turn a wrong time into a refusal of correct input. I could replace the dot with the separator from localeconv(), but that reads global state which another thread may be changing. Switching the locale around the call has the same problem in a worse form. std::from_chars() is the natural tool, but its floating-point overloads are missing from a number of standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this.

Since the characters are already known to be digits, I can build the number directly. A new parse_count() turns at most 12 digits into a long long. A new join_fraction() takes a whole number of seconds and the fraction's digits, appends those digits to the integer, and divides once by the matching power of ten. No library conversion is involved, so no locale is either.

The single division is deliberate. The obvious alternative is to convert the fraction separately and add it to the whole part, but that rounds twice, and for some inputs the sum can differ in the last bit from the correctly rounded value. When the joined integer is at most 2^53 and the power of ten is exact, both operands are exact doubles, and one IEEE division gives the correctly rounded result. That is what strtod() normally gives under a dot locale, so everyday inputs keep their exact value.

Long fractions need a limit, because the text may carry any number of digits. I stop appending once the integer has reached 1e17. Below that, one more digit still keeps it under 1e18, which fits a long long. I also stop when the scale reaches 1e22, the largest power of ten that a double holds exactly, which covers fractions that begin with many zeros. What is dropped is smaller than a double can resolve at that magnitude. Above 2^53 the conversion to double rounds as well, so such a result may differ from today's in the last bit, far below the 1e-9 of boundary_slack.

It would be simpler to keep only nanoseconds, but that would be a mistake. Scripts tend to print times with all their digits, and "0.3333333333333333" at 30 frames per second is meant to be frame 10. Cut to nine digits, it falls short of that boundary by 1e-8 of a frame, which is more than the slack absorbs. With the limits above, its sixteen digits are all used.

With the conversion in one place, a plain decimal is just a clock time with one field, so parse_decimal() and parse_clock() can become a single parse_seconds(). It separates the fraction at the first dot, then goes through the colon-separated fields while keeping a whole-second total as an integer. That total cannot overflow: the largest first field has 12 digits, and two steps of 60 bring it to about 3.6e15. The vector of fields is no longer needed.

The accepted syntax has to stay the same, so I compare the odd forms one by one. "5." is still 5 and "1:.5" is still 60.5, because an empty last field is allowed when a fraction follows it. "", "." and "1:" are refused, since parse_count() rejects an empty string. "1.5:30" used to fail because an earlier field contained a dot; now the fraction is "5:30", which fails the digit test. "1.2.3" fails in the same way, and a fourth field is refused as before.

The check for 60 needs some care. Today it compares the converted field, so "1:59.99999999999999999" is refused because its last field rounds to 60.0. Comparing only the integer 59 would start to accept it. I therefore pass the field through join_fraction() before comparing, with the fraction in the case of the last field, and that gives 60.0 for this text too. The comparison with longest_seconds in parse_media_time() stays where it is and works on the final value.

For "01:02:03.5" the integer total is 3723, the joined digits are 37235 and the scale is 10, which gives 3723.5 whatever the locale is. "12.5" is 125 divided by 10. The frame form, such as "250f", was never affected, since strtoll() has no decimal separator to look for. It performs the same digit and length check, though, so it can use parse_count(), and <cstdlib> is then no longer needed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 12.5, 0.5 and 3723.5 from "12.5", ".5" and "01:02:03.5". Under the default locale it should compare "0.29" and "1.7" with the literals exactly, which guards the single rounding. It should also check the refusals above, the field of many nines, a full-length fraction such as "0.3333333333333333" at 30 frames per second, and frame counts of 12 and 13 digits.

@@ -3,13 +3,14 @@
  * reads text into a media_time, which holds either a frame count or seconds. resolve_range() then
  * converts start and length or end at the input's frame rate, rounding the start down and the end
  * up so that partly covered frames are included, and limits the end to the input's length.
+ *
+ * The digits are converted here and not by strtod(), which expects the decimal separator of the
+ * current locale, while these times are always written with a dot.
  */
 #include "media_range.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <vector>
 
 namespace vesk {
 namespace corvane {
@@ -20,45 +21,66 @@
 constexpr double longest_seconds = 10.0 * 366 * 24 * 3600;
 // Times that land a hair off a frame boundary through rounding land on it.
 constexpr double boundary_slack = 1e-9;
+// join_fraction() stops at either of these. A number below the first still has room for one more
+// digit in a long long; the second is the largest power of ten that a double holds exactly.
+constexpr long long most_digits = 100'000'000'000'000'000LL;
+constexpr double largest_scale = 1e22;
 
 bool all_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "12" or "12.5" (or ".5"); nothing else, no sign, no exponent.
-std::optional<double> parse_decimal(const std::string& text) {
-    const auto dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    // Refuses "" and "." but accepts "5." as 5, since one side of the dot is enough. A second dot
-    // ends up in the fraction and fails the digit test.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if ((!whole.empty() && !all_digits(whole)) || (!fraction.empty() && !all_digits(fraction))) return std::nullopt;
-    if (whole.size() > 12) return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+// At most 12 digits, so neither the count nor a clock time made of such counts can overflow.
+std::optional<long long> parse_count(const std::string& text) {
+    if (!all_digits(text) || text.size() > 12) return std::nullopt;
+    long long count = 0;
+    for (const char digit : text) count = count * 10 + (digit - '0');
+    return count;
 }
 
-std::optional<double> parse_clock(const std::string& text) {
-    std::vector<std::string> parts;
+// The number written as whole, a dot and the digits of fraction. Joining the digits first leaves
+// one division to round, so 12 and "5" give 125 / 10; adding a converted fraction would round twice.
+double join_fraction(long long whole, const std::string& fraction) {
+    long long digits = whole;
+    double scale = 1.0;
+    for (const char digit : fraction) {
+        // Any further digits are too small to matter in a double.
+        if (digits >= most_digits || scale >= largest_scale) break;
+        digits = digits * 10 + (digit - '0');
+        scale *= 10.0;
+    }
+    return static_cast<double>(digits) / scale;
+}
+
+// "12", "12.5" or ".5", with up to two fields and colons before it; no sign, no exponent.
+std::optional<double> parse_seconds(const std::string& text) {
+    const auto dot = text.find('.');
+    const std::string clock = text.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // Only the last field may have a fraction: after a dot in an earlier one, a colon ends up in
+    // the fraction and fails the digit test, as a second dot does.
+    if (!fraction.empty() && !all_digits(fraction)) return std::nullopt;
+    long long total = 0;
     std::size_t begin = 0;
-    for (std::size_t colon; (colon = text.find(':', begin)) != std::string::npos; begin = colon + 1)
-        parts.push_back(text.substr(begin, colon - begin));
-    parts.push_back(text.substr(begin));
-    if (parts.size() > 3) return std::nullopt;
-    double seconds = 0.0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        // Only the last field may have a fraction or be left without digits before its dot.
-        if (!last && !all_digits(parts[i])) return std::nullopt;
-        const auto value = parse_decimal(parts[i]);
-        if (!value) return std::nullopt;
-        // Below hours, each field counts less than one of the field before it.
-        if (i > 0 && *value >= 60.0) return std::nullopt;
-        // Each step moves the total up one unit: "01:02:03.5" goes 1, 62, 3723.5. The first field
-        // has no limit of 60, so "90:00" is 5400 seconds.
-        seconds = seconds * 60.0 + *value;
+    bool last = false;
+    for (int i = 0; !last; ++i) {
+        if (i == 3) return std::nullopt;
+        const auto colon = clock.find(':', begin);
+        last = colon == std::string::npos;
+        const std::string digits = clock.substr(begin, colon - begin);
+        // One side of the dot is enough: ".5" and "5." pass, "" and "." do not.
+        const bool only_fraction = last && digits.empty() && !fraction.empty();
+        const auto field = only_fraction ? std::optional<long long>(0) : parse_count(digits);
+        if (!field) return std::nullopt;
+        // Below hours, each field counts less than one of the field before it. The fraction is
+        // included because 59.99... with enough nines rounds to 60.
+        if (i > 0 && join_fraction(*field, last ? fraction : std::string()) >= 60.0) return std::nullopt;
+        // Each step moves the total up one unit: "01:02:03.5" goes 1, 62, 3723, and the fraction
+        // is joined last. The first field has no limit of 60, so "90:00" is 5400 seconds.
+        total = total * 60 + *field;
+        begin = colon + 1;
     }
-    return seconds;
+    return join_fraction(total, fraction);
 }
 
 }  // namespace
@@ -82,15 +104,14 @@
 std::optional<media_time> parse_media_time(const std::string& text) {
     media_time parsed;
     if (text.size() > 1 && text.back() == 'f') {
-        const std::string count = text.substr(0, text.size() - 1);
-        // At most 12 digits, so the conversion below cannot overflow a long long.
-        if (!all_digits(count) || count.size() > 12) return std::nullopt;
-        parsed.frames = std::strtoll(count.c_str(), nullptr, 10);
+        const auto count = parse_count(text.substr(0, text.size() - 1));
+        if (!count) return std::nullopt;
+        parsed.frames = *count;
         return parsed;
     }
     std::string body = text;
     if (!body.empty() && body.back() == 's') body.pop_back();
-    const auto seconds = body.find(':') != std::string::npos ? parse_clock(body) : parse_decimal(body);
+    const auto seconds = parse_seconds(body);
     if (!seconds || *seconds > longest_seconds) return std::nullopt;
     parsed.in_frames = false;
     parsed.seconds = *seconds;
